In the tool call pipeline, the audit phase and reason of a call that ends, and the reply its client gets, are worked out inside the steps that also drive the call. The consent refusal, schema violation, failed preparation, missing confirmation, cancellation and execution outcome each do this in their own way. The execution step also mixes it with writing to the log when the host is gone. This makes it hard to check that trail and client are told the same thing. Please bring these decisions together, apart from the driving of the call. Audit entries, their order and the replies must stay as they are.

A call that ends in this pipeline usually leaves two things behind: an audit entry with a phase and a reason, and a reply for the client. Both describe the same event, so they should be decided together. At present each step spells them out as separate literals in separate statements, between the guards and the writes, and I have to read several member functions to learn which reason belongs to which message.

The consent refusal shows the split clearly. `denied` builds the reason from `"consent:"` and the tier's raw value, while the matching text comes from `authorizationError`, a helper that knows nothing about the entry. The rejected preparation is similar: `preflightError` builds the reply and its `_meta`, and `afterPreparation` separately puts `"preflight:"` in front of the same reason. Someone who changes one half gets no hint that the other half exists.

`afterExecution` is the heaviest case. It translates the outcome into a phase, a reason and a result through a set of mutable locals. It then chooses between three situations for the entry: the call was cut off, the host is alive, or only the audit log may be left. The last of these also carries its own clock fallback and a `string_view` whose lifetime needs a comment. The translation is a pure function of the outcome, while the rest depends on the state of the call, and nothing in the present code separates the two.

I therefore introduce a small value, `CallEnding`, which holds the phase, the optional reason and the reply. One function builds it for each kind of ending that goes on record: `consentEnding`, `schemaEnding`, `preparationEnding`, `unconfirmedEnding`, `droppedEnding` and `executionEnding`. They stand next to each other in the anonymous namespace, so the whole vocabulary of reasons and messages for these endings can be read in one go. The steps keep their guards, write the entry and send the reply.

The obvious alternative is a single member function that takes an ending, writes the entries and answers. I decide against it for two reasons. It would need a new declaration in the class, and this work does not need the class to change shape. It would also have to decide whether a "requested" entry is still missing and which summary applies, and those are facts about the progress of the call, not about how it ended. `cancel` reads `requestRecorded_` for this and `denied` is told by its caller, and I prefer to leave that knowledge there.

Another option is to keep the two existing reply helpers and add matching helpers for the reasons. That would group the code but keep the pairs apart, which is the actual problem. A struct that cannot be built without looking at both halves is the better fit.

The order of effects must not move. In every affected step the entry is written before `finish` is called, and where a "requested" entry is due, it comes before the closing one. The new functions write nothing and send nothing, so building the ending a little earlier than the first write has no visible effect. In `denied`, for example, the ending exists before the optional "requested" entry is written, but the log still receives "requested" and then "denied".

Take a preparation rejected with the reason `stale-selection`. Today the entry is "failed" with `preflight:stale-selection`, the text is "Tool preparation failed. Reason: stale-selection." and `_meta` carries `stale-selection` under the rejection key. With `preparationEnding` all three values are the same, but they come from one function. An adapter error of kind `other` gives the reason `preflight` and the text "Tool preparation failed." without `_meta`, both before and after.

Take next an execution that returns status `failed` with no reason. The present switch sets the reason to `business:unspecified`, leaves the phase at "failed" and marks the content as an error result. `executionEnding` breaks out of its switch for that status and returns the same phase, the same reason and the same error result. A `success` outcome gives "completed" without a reason, even if the adapter has filled one in, because the present branch ignores it and I keep that. `started` and `skipped` pass their optional reason on unchanged.

An adapter error from execution needs separate attention, because there is no outcome to read content from. `executionEnding` handles it first and returns "failed", the reason `execution` and "Tool execution failed.". Only after that does it touch `outcome->content`, so the value is never accessed when the `Expected` holds an error.

The write without a host becomes `recordWithoutHost`. It locks the weak audit pointer and returns false when the log is gone. Today `terminalWritten_` is simply not assigned in that situation; its initial value in the class is false, so the result is equal and now explicit. The clock fallback to `AuditLog::now()` stays. The view into the reason stays safe, because the ending is held by the caller for the duration of the `record` call. The cut-off branch remains in `afterExecution`, since it depends on the state of the call.

The reply is moved into `executionResult_` only after the entry has been dealt with, just before the observer is told. Doing it earlier would hand a half-emptied ending to the code that records it, which works but invites mistakes. The step that later sends the stored result probably replaces it when `terminalWritten_` is false; that choice concerns a failed write and not the outcome, so it does not belong in the new functions.

Some endings stay outside on purpose. When the host is gone or has moved to another generation, steps such as `afterConfirmation` answer "Server unavailable" directly and write no entry, so there is no pair to keep together. A cut-off gets its reason from the host that asks for it and sends no reply of its own. The comment on `CallEnding` speaks of endings on record for this reason, and the comment at the top of the file says where to look for them.

Since behaviour is meant to stay equal, tests should go through the host and compare the trail and the reply together. Useful cases are a consent refusal at the first check and at a later one, a schema violation, both kinds of preparation error, a declined confirmation, and a cancel before and after the prepared request is recorded. Beyond those I would run each of the four execution statuses and an execution error. One more case should release the host during execution while the log survives, and expect the outcome in the log with the time of the injected clock.

@@ -5,7 +5,8 @@
  * to cancel or cut them off without keeping them alive. The flags `answered_`, `executing_`,
  * `executionEnded_`, `cancelled_` and `cutOff_` decide which of `cancel`, `cutOff` and
  * `afterExecution` may still write audit entries. `finish` makes sure the client gets at most one
- * reply.
+ * reply. What an ending is recorded as and what the client is told about it are decided together,
+ * by the functions that build a `CallEnding`; the steps only write the entry and send the reply.
  */
 #include "MCP/Host/ToolCallPipeline.h"
 
@@ -27,18 +28,79 @@
 // the refusal as "nothing happened" and repeat the action.
 constexpr const char* kAuditUnavailableAfterExecution = "Audit unavailable. The action may have run.";
 
-// The tier's raw value is spliced into the refusal text.
-json::Value authorizationError(ToolTier tier) {
-    return toolErrorResult(std::string("Not permitted: ") + rawValue(tier) +
-                           "-tier tools are not enabled for this session.");
-}
-
-// The reason goes both into the text and into `_meta` under the rejection key, so a client can
-// read it without parsing the message.
-json::Value preflightError(const std::string& reason) {
-    json::Value result = toolErrorResult("Tool preparation failed. Reason: " + reason + ".");
-    result["_meta"] = {{MCPPreflightRejection::kReasonMetadataKey, reason}};
-    return result;
+// How a call ends on record: the phase and reason of its closing audit entry, and the reply that
+// goes with them. The functions below only build the value; they write and send nothing.
+struct CallEnding {
+    Phase phase = Phase::failed;
+    std::optional<std::string> reason;
+    json::Value reply;
+};
+
+// The tier's raw value is spliced into both the reason and the refusal text.
+CallEnding consentEnding(ToolTier tier) {
+    const std::string raw = rawValue(tier);
+    return {Phase::denied, "consent:" + raw,
+            toolErrorResult("Not permitted: " + raw + "-tier tools are not enabled for this session.")};
+}
+
+// The client gets the validator's message; the trail only says that the schema was violated.
+CallEnding schemaEnding(const std::string& message) {
+    return {Phase::failed, std::string("input-schema"), toolErrorResult(message)};
+}
+
+// A rejection's reason goes into the entry, into the text and into `_meta` under the rejection
+// key, so a client can read it without parsing the message. Other errors name no reason.
+CallEnding preparationEnding(const AdapterError& error) {
+    if (error.kind != AdapterError::Kind::preflightRejection)
+        return {Phase::failed, std::string("preflight"), toolErrorResult("Tool preparation failed.")};
+    json::Value reply = toolErrorResult("Tool preparation failed. Reason: " + error.reason + ".");
+    reply["_meta"] = {{MCPPreflightRejection::kReasonMetadataKey, error.reason}};
+    return {Phase::failed, "preflight:" + error.reason, std::move(reply)};
+}
+
+// The user did not allow the destructive call.
+CallEnding unconfirmedEnding() {
+    return {Phase::denied, std::string("unconfirmed"),
+            toolErrorResult("The destructive action was not confirmed.")};
+}
+
+// The call was cancelled before it began to execute.
+CallEnding droppedEnding() {
+    return {Phase::skipped, std::string("cancelled:connection-closed"), toolErrorResult(kServerUnavailable)};
+}
+
+// An adapter error and a business failure are both "failed"; they differ in reason and reply.
+CallEnding executionEnding(const Expected<MCPToolCallOutcome, AdapterError>& outcome) {
+    if (!outcome) return {Phase::failed, std::string("execution"), toolErrorResult("Tool execution failed.")};
+    using Status = MCPToolCallOutcome::Status;
+    // The content is marked as an error result only for a business failure.
+    json::Value reply = toolResult(outcome->content, outcome->status == Status::failed);
+    switch (outcome->status) {
+    case Status::success:
+        return {Phase::completed, std::nullopt, std::move(reply)};
+    case Status::started:
+        return {Phase::started, outcome->reason, std::move(reply)};
+    case Status::skipped:
+        return {Phase::skipped, outcome->reason, std::move(reply)};
+    case Status::failed:
+        break;
+    }
+    // For example, a failure with no reason is recorded with the reason "business:unspecified".
+    return {Phase::failed, "business:" + outcome->reason.value_or("unspecified"), std::move(reply)};
+}
+
+// Records an executed call's ending straight into the log, for when the host is gone. False when
+// the log is gone too or refuses the entry.
+bool recordWithoutHost(const std::weak_ptr<AuditLog>& audit, const std::function<double()>& clock,
+                       const std::string& tool, ToolTier tier, const CallEnding& ending,
+                       const std::string& summary) {
+    const std::shared_ptr<AuditLog> log = audit.lock();
+    if (!log) return false;
+    std::optional<std::string_view> why;
+    // The view points into `ending`, which outlives the `record` call.
+    if (ending.reason) why = *ending.reason;
+    const double at = clock ? clock() : AuditLog::now();
+    return bool(log->record(AuditLog::Entry::make(at, tool, tier, ending.phase, summary, why)));
 }
 
 } // namespace
@@ -136,9 +198,10 @@
     // `recordRequested` is true only on the first check, before any "requested" entry exists.
     // Later checks run after the prepared call's "requested" entry was written.
     if (snapshot.consent.permits(tier_)) return false;
+    CallEnding ending = consentEnding(tier_);
     if (recordRequested) bestEffort(host, Phase::requested, detail, std::nullopt);
-    bestEffort(host, Phase::denied, detail, std::string("consent:") + rawValue(tier_));
-    finish(authorizationError(tier_));
+    bestEffort(host, ending.phase, detail, std::move(ending.reason));
+    finish(std::move(ending.reply));
     return true;
 }
 
@@ -169,8 +232,9 @@
     // answers with the validator's message.
     if (auto message = MCPInputSchemaValidator::violation(arguments_, schema_)) {
         bestEffort(*host, Phase::requested, argumentSummary_, std::nullopt);
-        bestEffort(*host, Phase::failed, argumentSummary_, std::string("input-schema"));
-        return finish(toolErrorResult(*message));
+        CallEnding ending = schemaEnding(*message);
+        bestEffort(*host, ending.phase, argumentSummary_, std::move(ending.reason));
+        return finish(std::move(ending.reply));
     }
     adapter_->prepareToolCall(name_, arguments_, next(&ToolCallPipeline::afterPreparation));
 }
@@ -182,13 +246,9 @@
     if (!host) return finish(toolErrorResult(kServerUnavailable));
     if (!prepared) {
         bestEffort(*host, Phase::requested, argumentSummary_, std::nullopt);
-        if (prepared.error().kind == AdapterError::Kind::preflightRejection) {
-            const std::string reason = prepared.error().reason;
-            bestEffort(*host, Phase::failed, argumentSummary_, "preflight:" + reason);
-            return finish(preflightError(reason));
-        }
-        bestEffort(*host, Phase::failed, argumentSummary_, std::string("preflight"));
-        return finish(toolErrorResult("Tool preparation failed."));
+        CallEnding ending = preparationEnding(prepared.error());
+        bestEffort(*host, ending.phase, argumentSummary_, std::move(ending.reason));
+        return finish(std::move(ending.reply));
     }
     // Stored before the guards, so `cancel` can use the prepared summary once `requestRecorded_`
     // is set.
@@ -219,9 +279,9 @@
     MCPServerHost* host = this->host();
     if (!host) return finish(toolErrorResult(kServerUnavailable));
     if (!confirmed) {
-        // An unconfirmed action is recorded as denied with reason "unconfirmed".
-        bestEffort(*host, Phase::denied, prepared_->summary, std::string("unconfirmed"));
-        return finish(toolErrorResult("The destructive action was not confirmed."));
+        CallEnding ending = unconfirmedEnding();
+        bestEffort(*host, ending.phase, prepared_->summary, std::move(ending.reason));
+        return finish(std::move(ending.reply));
     }
     // A stop while the dialogue was open wins over the confirmation.
     if (!current()) return finish(toolErrorResult(kServerUnavailable));
@@ -266,9 +326,10 @@
     // both with the argument summary. A cancel during confirmation writes only "skipped", with the
     // prepared summary.
     if (!requestRecorded_) bestEffort(host, Phase::requested, argumentSummary_, std::nullopt);
-    bestEffort(host, Phase::skipped, requestRecorded_ ? prepared_->summary : argumentSummary_,
-               std::string("cancelled:connection-closed"));
-    finish(toolErrorResult(kServerUnavailable));
+    CallEnding ending = droppedEnding();
+    bestEffort(host, ending.phase, requestRecorded_ ? prepared_->summary : argumentSummary_,
+               std::move(ending.reason));
+    finish(std::move(ending.reply));
 }
 
 // Acts only between execution start and end, and only once per call.
@@ -285,48 +346,17 @@
     executionEnded_ = true;
     MCPServerHost* host = this->host();
     const std::string& summary = prepared_->summary;
-    // An adapter error and a business failure both stay "failed"; they differ only in reason.
-    Phase phase = Phase::failed;
-    std::optional<std::string> reason;
-    if (!outcome) {
-        reason = "execution";
-        executionResult_ = toolErrorResult("Tool execution failed.");
-    } else {
-        using Status = MCPToolCallOutcome::Status;
-        switch (outcome->status) {
-        case Status::success:
-            phase = Phase::completed;
-            break;
-        case Status::started:
-            phase = Phase::started;
-            reason = outcome->reason;
-            break;
-        case Status::skipped:
-            phase = Phase::skipped;
-            reason = outcome->reason;
-            break;
-        case Status::failed:
-            // For example, a failure with no reason is recorded with the reason
-            // "business:unspecified".
-            reason = "business:" + outcome->reason.value_or("unspecified");
-            break;
-        }
-        // The content is marked as an error result only for a business failure.
-        executionResult_ = toolResult(outcome->content, outcome->status == Status::failed);
-    }
+    CallEnding ending = executionEnding(outcome);
     // An executed call's outcome is recorded whatever became of the host meanwhile,
     // unless the stop closed the call already.
     if (cutOff_) {
         terminalWritten_ = false;
     } else if (host) {
-        terminalWritten_ = host->writeEntry(name_, tier_, phase, summary, reason);
-    } else if (auto audit = audit_.lock()) {
-        std::optional<std::string_view> why;
-        // The view points into `reason`, which outlives the `record` call in this scope.
-        if (reason) why = *reason;
-        const double at = clock_ ? clock_() : AuditLog::now();
-        terminalWritten_ = bool(audit->record(AuditLog::Entry::make(at, name_, tier_, phase, summary, why)));
-    }
+        terminalWritten_ = host->writeEntry(name_, tier_, ending.phase, summary, ending.reason);
+    } else {
+        terminalWritten_ = recordWithoutHost(audit_, clock_, name_, tier_, ending, summary);
+    }
+    executionResult_ = std::move(ending.reply);
     // The reply waits until the observer has heard the end of the call.
     observer_.callDidEnd(generation_, next(&ToolCallPipeline::answerAfterCallEnded));
 }
